When a cartridge scan stops at a truncated or inconsistent object, the reason gives little more than the object's offset. An operator cannot tell whether a record lost its last few bytes or nearly all of them, nor which two lengths disagree, without opening the image in a hex viewer. The reason should also say how many of the object's bytes the image holds, or give both lengths and the offset of the trailing one. A trailing word that cannot be a record length should appear in hexadecimal. Today's wording should stay, with the new detail after it.

ScanCartridgeImage already separates the framing faults well, but three of its messages discard facts that the scan has or can easily get. A short header word gives "image ends inside the word at byte N", a short record gives "image ends inside the record at byte N", and a disagreeing trailer gives "ends with another length". The offset shows where to look, but not what is wrong there. The invalid-word message is better, because it prints the offending word itself.

The missing detail matters because it points to the cause. A record that lacks only its last few bytes suggests a write cut off at the very end, while a record that has only its header suggests something else. For mismatched lengths, a trailing value close to the leading one reads differently from a trailing value that is really record data. `korbr vtape` calls this function, and the text in `*why` is the only explanation that a caller receives along with the false result.

For the truncation cases I need the size of the image. The counts in `got` and `got_trailer` are not enough: `got` is limited to `want`, so it says nothing about data beyond the leading bytes that were requested. Seeking to the end of `fd` gives the size directly, and `unistd.h` is already included for it. `ReadAt` takes an explicit offset, and the scan stops after the fault anyway, so moving the descriptor's position does no harm. Querying the size once before the loop would also work, but it would add a system call to every clean scan for a value that only a failure needs.

A short word could use `n` directly, but I prefer one helper, `PresentPart`, for both truncation messages so that their wording cannot drift apart. It takes the object's offset and its full size in the image, which is `simh::kWordSize` for a word and `simh::RecordFootprint(value)` for a record. The footprint is the right total because it includes both length words and the pad byte, and the image can end inside any of them.

Take a record of 4096 data bytes at byte 0 in a file of 2052 bytes. Its footprint is 4104 bytes, so its trailer is expected at byte 4100. Today the reason is "image ends inside the record at byte 0". With the change it becomes "image ends inside the record at byte 0 (2052 of 4104 bytes present)". If the file is complete but the trailer holds 80, today's text ends at "another length", and the new text continues with "(4096 at its start, 80 at byte 4100)".

The trailing word can be anything, including 0 or 0xFFFFFFFF, and printing such a value as a decimal length would mislead. `TrailerText` therefore asks `simh::ClassifyWord` whether the word could be a record length, and falls back to hexadecimal when it could not. The invalid-word branch already has that formatting inline, so I move it into `HexWord` and use it in both places. The invalid-word message keeps exactly the same text.

The size query can also fail, or another process can extend the image between the short read and the seek. In the second case the file might now hold the whole object, and "4104 of 4104 bytes present" would contradict the fault. `PresentPart` returns an empty string when the seek fails, when the image is now shorter than the object's offset, and when the object is now complete. The message is then the same as today's. The read-error branches still use `errno` before any seek happens.

The return values, the stopping points and the calls to `visit` stay as they are, and the new detail only follows the existing words. A test that compares a whole truncation or mismatch message would notice the longer text, so that still has to be checked; a match on the leading words keeps working. New tests should pin down a header cut after 2 bytes, which gives "(2 of 4 bytes present)", a record cut inside its data, one cut inside its trailer, and a trailer with both a plausible length and an implausible word.

@@ -17,6 +17,37 @@
 
 using vtape::ErrnoWords;
 using vtape::ReadAt;
+
+namespace {
+
+// `word` as the fault messages spell it: 0x and eight digits.
+std::string HexWord(uint32_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08" PRIX32, word);
+  return hex;
+}
+
+// A record's trailing word for a fault message: in decimal when it could be a record length, else
+// in hexadecimal.
+std::string TrailerText(uint32_t word) {
+  return simh::ClassifyWord(word) == simh::WordKind::kRecord
+             ? std::to_string(word)
+             : HexWord(word);
+}
+
+// How much the image holds of the object that starts at `at` and should take `size` bytes, to
+// follow a truncation message. Empty when the image's size cannot be had, or when the image changed
+// since the short read and the count would contradict the message.
+std::string PresentPart(int fd, uint64_t at, uint64_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::string();
+  const uint64_t image_size = static_cast<uint64_t>(end);
+  if (image_size < at || image_size - at >= size) return std::string();
+  return " (" + std::to_string(image_size - at) + " of " +
+         std::to_string(size) + " bytes present)";
+}
+
+}  // namespace
 
 // Reads the image at `path` one object at a time from byte 0 and calls `visit` for each tape mark,
 // record and end-of-medium mark, in order. A record is passed with at most `head_limit` of its
@@ -46,7 +77,9 @@
     if (n == 0) break;
     if (n < 0 || n < static_cast<ssize_t>(sizeof word)) {
       *why = n < 0 ? "cannot read " + path + ": " + ErrnoWords(errno)
-                   : "image ends inside the word at byte " + std::to_string(at);
+                   : "image ends inside the word at byte " +
+                         std::to_string(at) +
+                         PresentPart(fd, at, simh::kWordSize);
       ok = false;
       break;
     }
@@ -55,9 +88,7 @@
     const uint32_t value = simh::LoadWord(word);
     const simh::WordKind kind = simh::ClassifyWord(value);
     if (kind == simh::WordKind::kInvalid) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08" PRIX32, value);
-      *why = std::string("damaged image: word ") + hex + " at byte " +
+      *why = "damaged image: word " + HexWord(value) + " at byte " +
              std::to_string(at);
       ok = false;
       break;
@@ -94,14 +125,18 @@
     }
     if (static_cast<size_t>(got) < want ||
         got_trailer < static_cast<ssize_t>(sizeof trailer)) {
-      *why = "image ends inside the record at byte " + std::to_string(at);
+      *why = "image ends inside the record at byte " + std::to_string(at) +
+             PresentPart(fd, at, simh::RecordFootprint(value));
       ok = false;
       break;
     }
     // The header and trailer must carry the same length.
-    if (simh::LoadWord(trailer) != value) {
+    const uint32_t trailing = simh::LoadWord(trailer);
+    if (trailing != value) {
       *why = "damaged image: the record at byte " + std::to_string(at) +
-             " ends with another length";
+             " ends with another length (" + std::to_string(value) +
+             " at its start, " + TrailerText(trailing) + " at byte " +
+             std::to_string(trailer_at) + ")";
       ok = false;
       break;
     }
